The refresh benchmarks set trim margins on the Trim tab alone. Every case that writes a file, and every Automatic search, runs on the untouched source. With no margin set the pipeline can use a 24-bit source as it is. With a margin it has to make a crop first, so the cost a user pays after trimming is not measured.

Please add trimmed measurements for each tab case that writes a file, and for the 4K Automatic search on all cores, with a bare libjpeg floor for the same cropped picture. Existing benchmarks must keep their names, arguments and meaning.

The gap is in how margins reach the dialog. BM_RefreshTab assigns TrimTop, TrimBottom, TrimLeft and TrimRight only inside the `tab.Tab == kTrimTab` branch. For any other tab case the four members keep what the dialog starts with, and TForm4 declares them as 0. So each case that writes a file measures a refresh without margins, and the only refresh that crops is the one on the Trim tab.

The search benchmarks have the same limit. SearchOn passes `{}` as the margins to EncodeAutomatic, and the libjpeg floor encodes `b`, the whole corpus picture. Both sides of the comparison are therefore consistent today, but they only describe a user who has not trimmed anything.

This matters because the pipeline treats the two situations differently. The CropSource overload that takes a buffer returns the 24-bit source itself when no margin is set, and otherwise writes the crop into the buffer. A refresh or a search with margins thus probably touches a second picture-sized block of memory before it encodes. A slowdown in that path would not show in any tab case that writes a file.

The simplest idea would be to set the margins in BM_RefreshTab for all tabs. I reject it because it changes what the existing cases mean: the same name and arguments would suddenly measure a crop as well, and numbers kept from earlier runs would no longer be comparable. Adding a third argument to the existing benchmark has a similar drawback, since the argument is part of the reported name. Separate benchmarks next to the old ones avoid both problems.

To keep the two from drifting apart, I want one body for both. RefreshOn takes the margins and a short text for the label, and BM_RefreshTab and BM_RefreshTabTrimmed become thin wrappers around it. BM_RefreshTab chooses kTrimMargins when `state.range(1)` equals kTrim and empty margins otherwise. That relies on kTrim being the index of the Trim row in kTabCases, which is how the enum and the table are meant to line up.

The assignments of the four members move into the TBenchDialog constructor, behind a third parameter that defaults to empty margins. Other benchmarks that build the dialog with a picture and a tab still compile and still get zeros, which are the values the members already had. The constructor only stores four integers there, and it does so before the timed loop, so the loop itself still contains nothing but RefreshPreview.

Two inputs show the effect. With a second argument equal to kTrim, BM_RefreshTab sets kTrimMargins today and does so afterwards too, with the same label. With a second argument of 0, the first tab case, BM_RefreshTab leaves the margins at 0 today and passes empty margins afterwards, which is again 0. BM_RefreshTabTrimmed with that same 0 sets kTrimMargins, and its label ends in " trimmed", so the two rows can be told apart by label as well as by name.

The trimmed cases stop before kTrim. The Trim tab's case in BM_RefreshTab already runs with exactly these margins, so running it again under a second name would cost time and say nothing new. TrimmedTabCases therefore loops over every picture and over the tab cases below kTrim, which depends on the Trim case being last in the enum. The margins have to leave something of every corpus picture, and the Trim tab's case already applies them to each one, so I expect no new failure from CropSource.

For the search, SearchOn gets a margins parameter that defaults to empty, and it hands that to EncodeAutomatic in place of `{}`. BM_AutomaticSearch and BM_AutomaticSearchOneLane keep calling it with two arguments and so keep their present behaviour. BM_AutomaticSearchTrimmed uses the shared pool with kTrimMargins. I leave out a trimmed one-lane run, because the crop is a single step before the encodes, and one comparison against the floor is enough to expose its cost.

The floor needs more care. If it kept encoding the whole picture while the search encodes the crop, the two would no longer do the same work. So BareSearchOn crops once with CropSource before the timed loop and encodes that picture. The crop stays out of the timing on purpose, since the floor stands for the libjpeg encodes alone, and the difference to the trimmed search then includes the crop. The call comes after Load has returned, so a missing corpus picture is still skipped and never reaches CropSource. Without margins CropSource gives back a 24-bit source itself, so BM_AutomaticSearchBareLibjpeg should encode the same rows as now.

Both trimmed search benchmarks use `{kDesktop4K, 5}`, like the existing ones. Target 5 is the 128K limit of 131072 bytes. For the untrimmed screenshot the comment at the registrations says that nothing fits and all 20 encodes run. I expect the same for the trimmed one, because little of the picture is lost, but I do not want to state it as fact in a comment. The floor reports its `encodes` counter anyway, so the comment can point there.

What should be checked is mostly consistency. For `{kDesktop4K, 5}` the trimmed search and the trimmed floor should report the same `quality`, since the same limit decides over the same crop. The counters of the untrimmed benchmarks, `file_bytes`, `quality` and `encodes`, should not move at all. The file comment at the top also has to say that refreshes run with and without margins and that the floor encodes the same crop.

@@ -1,7 +1,7 @@
 // The dialog's refresh per tab: RefreshPreview of the real dialog, never
 // shown (crop, reduction, write, size label, the preview's picture; on the
-// Trim tab the crop alone), and the Automatic search against the same
-// number of bare libjpeg encodes.
+// Trim tab the crop alone), without margins and with them, and the Automatic
+// search against the same number of bare libjpeg encodes of the same crop.
 #include <benchmark/benchmark.h>
 
 #include <QComboBox>
@@ -40,8 +40,12 @@
 // The dialog as the capture flow loads it, hidden and with its guard set,
 // so that setting it up posts nothing.
 struct TBenchDialog {
-  TBenchDialog(const TBitmap& picture, int tab) {
+  TBenchDialog(const TBitmap& picture, int tab, const TTrimMargins& trim = {}) {
     Dialog.SourceBitmap = picture;
+    Dialog.TrimTop = trim.Top;
+    Dialog.TrimBottom = trim.Bottom;
+    Dialog.TrimLeft = trim.Left;
+    Dialog.TrimRight = trim.Right;
     Dialog.SelectTab(tab);
     Dialog.TrackBar1->setValue(80);
   }
@@ -51,22 +55,25 @@
   TForm4 Dialog{Store, Errors, UrlOpener};
 };
 
-void BM_RefreshTab(benchmark::State& state) {
+// The refresh of one tab case with the margins given; note ends its label.
+void RefreshOn(benchmark::State& state, const TTrimMargins& trim, const char* note) {
   const TBitmap& b = Picture(static_cast<int>(state.range(0)));
   if (!Load(state, b)) return;
   const TTabSetting& tab = kTabCases[state.range(1)];
-  state.SetLabel(std::string(kPictures[state.range(0)]) + "/" + tab.Name);
-  TBenchDialog d(b, tab.Tab);
+  state.SetLabel(std::string(kPictures[state.range(0)]) + "/" + tab.Name + note);
+  TBenchDialog d(b, tab.Tab, trim);
   d.Dialog.ComboBox2->setCurrentIndex(tab.DepthItem);
-  if (tab.Tab == kTrimTab) {
-    d.Dialog.TrimTop = kTrimMargins.Top;
-    d.Dialog.TrimBottom = kTrimMargins.Bottom;
-    d.Dialog.TrimLeft = kTrimMargins.Left;
-    d.Dialog.TrimRight = kTrimMargins.Right;
-  }
   for (auto _ : state) d.Dialog.RefreshPreview();
   state.counters["file_bytes"] = static_cast<double>(d.Dialog.EncodedStream.Size());
 }
+
+// No margins, except on the Trim tab, whose refresh is the crop itself.
+void BM_RefreshTab(benchmark::State& state) {
+  RefreshOn(state, state.range(1) == kTrim ? kTrimMargins : TTrimMargins{}, "");
+}
+
+// With margins a tab cannot work on the source itself: the crop comes first.
+void BM_RefreshTabTrimmed(benchmark::State& state) { RefreshOn(state, kTrimMargins, " trimmed"); }
 
 // The JPEG tab's refresh, labelled by the picture alone, to set against one
 // bare libjpeg encode of the same picture.
@@ -93,14 +100,14 @@
 
 // The search alone, then its floor: the qualities it tries, each encoded
 // once by bare libjpeg.
-void SearchOn(benchmark::State& state, TWorkerPool& workers) {
+void SearchOn(benchmark::State& state, TWorkerPool& workers, const TTrimMargins& trim = {}) {
   const TBitmap& b = Picture(static_cast<int>(state.range(0)));
   if (!Load(state, b)) return;
   const int64_t limit = SizeLimitOfTarget(static_cast<int>(state.range(1)));
   TJPEGImage jpeg;
   TMemoryStream encoded;
   int quality = 0;
-  for (auto _ : state) quality = EncodeAutomatic(b, {}, limit, jpeg, encoded, workers);
+  for (auto _ : state) quality = EncodeAutomatic(b, trim, limit, jpeg, encoded, workers);
   state.counters["quality"] = quality;
   state.counters["file_bytes"] = static_cast<double>(encoded.Size());
   state.counters["lanes"] = workers.Lanes();
@@ -114,26 +121,44 @@
   SearchOn(state, none);
 }
 
-void BM_AutomaticSearchBareLibjpeg(benchmark::State& state) {
+// On every core again, the crop of the source included.
+void BM_AutomaticSearchTrimmed(benchmark::State& state) {
+  SearchOn(state, TWorkerPool::Shared(), kTrimMargins);
+}
+
+void BareSearchOn(benchmark::State& state, const TTrimMargins& trim) {
   const TBitmap& b = Picture(static_cast<int>(state.range(0)));
   if (!Load(state, b)) return;
   const int64_t limit = SizeLimitOfTarget(static_cast<int>(state.range(1)));
+  // Cropped outside the timed loop: the floor is the encodes alone.
+  TBitmap buffer;
+  const TBitmap& picture = CropSource(b, trim, buffer);
   int encodes = 0;
   int quality = 0;
   for (auto _ : state) {
     encodes = 0;
     quality = SearchQuality(limit, [&](int q) {
       ++encodes;
-      return BareLibjpegEncode(b, q);
+      return BareLibjpegEncode(picture, q);
     });
   }
   state.counters["quality"] = quality;
   state.counters["encodes"] = encodes;
 }
 
+void BM_AutomaticSearchBareLibjpeg(benchmark::State& state) { BareSearchOn(state, {}); }
+
+void BM_AutomaticSearchBareLibjpegTrimmed(benchmark::State& state) { BareSearchOn(state, kTrimMargins); }
+
 void TabCases(benchmark::internal::Benchmark* b) {
   for (int picture = 0; picture < kPictureCount; ++picture)
     for (int tab = 0; tab < kTabCaseCount; ++tab) b->Args({picture, tab});
+}
+
+// The cases that write a file; the Trim tab's own case has the margins already.
+void TrimmedTabCases(benchmark::internal::Benchmark* b) {
+  for (int picture = 0; picture < kPictureCount; ++picture)
+    for (int tab = 0; tab < kTrim; ++tab) b->Args({picture, tab});
 }
 
 void TargetCases(benchmark::internal::Benchmark* b) {
@@ -142,11 +167,15 @@
 }
 
 BENCHMARK(BM_RefreshTab)->Apply(TabCases)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RefreshTabTrimmed)->Apply(TrimmedTabCases)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_JpegRefresh80)->DenseRange(0, kPictureCount - 1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RefreshAutomatic)->Apply(TargetCases)->Unit(benchmark::kMillisecond);
 // The 4K screenshot at "Less than 128K bytes": nothing fits, all 20 encodes run.
 BENCHMARK(BM_AutomaticSearch)->Args({kDesktop4K, 5})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AutomaticSearchOneLane)->Args({kDesktop4K, 5})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AutomaticSearchBareLibjpeg)->Args({kDesktop4K, 5})->Unit(benchmark::kMillisecond);
+// The same less the margins; the floor's "encodes" counter tells how many ran.
+BENCHMARK(BM_AutomaticSearchTrimmed)->Args({kDesktop4K, 5})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AutomaticSearchBareLibjpegTrimmed)->Args({kDesktop4K, 5})->Unit(benchmark::kMillisecond);
 
 }  // namespace
